The fitting tests mostly take each part through one round from rest. The horn only fades from its peak, every retarder case gets a fresh bench, the radio button is pressed twice, and the clock label never changes. A fault that needs a second round or a change of input half way would pass. Please cover parts already in use: a tapped horn, a press during the fade, one journey through changing speed, pedal and engine sound, repeated headlight flashes, more radio presses, a station timer left off and going round its list, and a clock that moves on. Existing checks stay.

These tests are good at asking whether a fitting reaches the right state from a known start. They are weaker at asking whether it still does so when it is already busy. On a bus the inputs change half way through a swell or in the middle of a coast, so I want cases that begin from a part in motion.

The horn shows the gap clearly. The fade I can see starts from the peak, about 1 or 1.1, and the comment there counts nine or ten falling steps against thirteen run. A horn that jumped to full volume on release and faded from there would give the same final state. The existing check of the first falling step would not notice either, because the volume is already at the top.

A tap separates the two. From the rest volume of 0.5, two held steps at 0.1 each give 0.7. After the release I expect 0.64, 0.58 and 0.52, with the sound still playing each time because all three are above 0.5. A horn that jumped to 1 first would show 0.94 on the first of those steps and fail at once.

The end of the tap needs care. The next fall would take 0.52 to 0.46, which is past the rest volume. The horn may clamp and stop in that same step, or notice in the step after it. Both are acceptable, so I run two steps and then require 0.5, silence and a disabled component. Pinning the exact step would fix a detail that no present check promises.

Pressing again during a fade is the other horn case. Four held steps reach 0.9 and three falling steps leave 0.72. I read the volume after the second press and ask for a further 0.2 over two steps, instead of writing 0.92 outright. Whether the press itself touches the volume is a separate question, and this case only has to prove that the ramp turns upwards again and that the horn can still be stopped afterwards. From 0.92 the fade needs seven or eight steps, so ten leave room for rounding and for the stop.

For the retarder, the present loop builds a new bench per case on purpose, so that no volume or found reference carries over. That isolation is worth keeping, but it means that the loop never sees a transition. Suppose the component started the whine when the bus coasted at 60 and forgot to silence it when the gas went down. Each isolated case would still pass, since none of them goes from coasting to gas on the same bus.

So I keep that loop as it is and add a separate journey on one bench. At speed 60 with the pedal up, the retarder has to take the source volume of 0.7. With the gas pressed at the same speed it has to be 0, where a latched whine would still read 0.7. With the pedal up again, the source now stands at 0.5 and pitch 1.1, and the retarder has to follow those new values instead of repeating the first ones.

The same journey crosses the speed limit in both directions. It drops from 45 to exactly 30, which must be silent because the retarder needs more than 30, then goes back to 45 and finally to 0. The tyre volume and pitch are checked on each leg as speed times 0.002 and 0.01. I considered reusing one bench in the existing loop, but that would give up the isolation its comment explains. I only extend that comment so that it points to the new test.

The headlight check already compares the aspect ratio without tolerance, which is the right standard. I add repeated flashes, each fading through 0.125, 0.25, 0.375 and 1 and back down to 0. These are exactly representable floats, and they keep clear of the 0.3 threshold, so no expectation depends on rounding. In every round the lit ratio must be 1.4 plus 0.5 and the dark ratio must be 1.4. If one round failed to undo its widening, the next would show about 2.4 where 1.9 is wanted.

The radio button test ends when the second press has switched everything off. I continue there with three more rounds on the same button, checking the radio, the next-station button and the colour after every press. This catches a button that works once and then loses track of its state. I run no steps between the presses, which keeps the case about the button and leaves the player's own work out of it.

The station timer has two gaps. The checks around this place end at station 2, and a list also has to start over. It should also be left off for longer than its five seconds, to show that it does not count in the background. I run it for 100 steps, which leaves about 3 seconds, switch its object off for 300 steps, and require the same remaining time and the same station. Switching it on again must put the countdown back to 5.

Going round a list of three then means 1, 2, 0 and 1. Checking at fixed step numbers over four waits would be fragile, because a period of 250 steps and one of 251 drift apart as they add up. I therefore count the steps of each wait separately and accept 249 to 252. The counting loop gives up at 260, so a timer that never asks produces a failure and not a hang. The radio's object stays off, as it does in the existing timer test, so a station change should not start any playback.

Last, the dashboard clock is compared only with "07 05", so a display that copied the label once would satisfy it. I write new times into the label and expect each one on the dashboard after a single step. The label is written between steps here, so the answer is the same whether the distance writer or the dashboard runs first, and the check can sit inside the existing loop over both orders. None of this touches the components themselves, and the checks already in place keep their values.

@@ -99,6 +99,48 @@
     EXPECT_FLOAT_EQ(b.volume(), 0.5f);
     EXPECT_FALSE(b.sound->is_playing());
     EXPECT_FALSE(b.h->enabled());
+}
+
+// Let go on the way up, the horn fades from the volume it has reached, not from full volume.
+TEST(Horn, ATapFadesFromTheVolumeItReached) {
+    HornBench b;
+    steps(b.e);
+    b.button->press();
+    steps(b.e, 2);
+    EXPECT_NEAR(b.volume(), 0.7f, 1e-5);
+    b.button->release();
+    for (float expected : {0.64f, 0.58f, 0.52f}) {
+        SCOPED_TRACE(expected);
+        steps(b.e);
+        EXPECT_NEAR(b.volume(), expected, 1e-5);
+        EXPECT_TRUE(b.sound->is_playing()) << "still above the rest volume";
+    }
+    // The next fall would pass 0.5. The second step leaves room for a stop that comes one step
+    // after the volume gets there.
+    steps(b.e, 2);
+    EXPECT_FLOAT_EQ(b.volume(), 0.5f);
+    EXPECT_FALSE(b.sound->is_playing());
+    EXPECT_FALSE(b.h->enabled());
+}
+
+TEST(Horn, PressedAgainDuringTheFadeItSwellsAgain) {
+    HornBench b;
+    steps(b.e);
+    b.button->press();
+    steps(b.e, 4);
+    b.button->release();
+    steps(b.e, 3);
+    EXPECT_NEAR(b.volume(), 0.72f, 1e-5) << "0.9 less three steps of fade";
+    b.button->press();
+    const float from = b.volume();
+    steps(b.e, 2);
+    EXPECT_NEAR(b.volume(), from + 0.2f, 1e-5);
+    EXPECT_TRUE(b.sound->is_playing());
+    // The second release still ends in silence at the rest volume.
+    b.button->release();
+    steps(b.e, 10);
+    EXPECT_FLOAT_EQ(b.volume(), 0.5f);
+    EXPECT_FALSE(b.sound->is_playing());
 }
 
 // hornplay() and hornstop() do not enable the component themselves. Called directly after the
@@ -176,7 +218,7 @@
         SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.gas);
         // A fresh bench per case, so no volume or found reference carries over from the previous
-        // one.
+        // one. The journey in the next test keeps one bench and changes its inputs instead.
         NoiseBench b;
         b.car->speed = c.speed;
         b.gas->pressed = c.gas;
@@ -187,6 +229,37 @@
         EXPECT_FLOAT_EQ(b.retarder->volume, c.retarder ? 0.7f : 0);
         if (c.retarder) {
             EXPECT_FLOAT_EQ(b.retarder->pitch, 1.3f);
+        }
+    }
+}
+
+// One bus all the way: each step has to go by the speed, pedal and engine sound of that step, with
+// nothing left over from the leg before.
+TEST(ReterdarSound, TheWhineComesAndGoesWithPedalAndSpeedOnOneJourney) {
+    struct Leg {
+        float speed;
+        bool gas;
+        float source_volume, source_pitch;  // of the closed-throttle engine sound
+        bool retarder;
+    } journey[] = {
+        {60, false, 0.7f, 1.3f, true},  {60, true, 0.7f, 1.3f, false},  {60, false, 0.5f, 1.1f, true},
+        {45, false, 0.3f, 0.9f, true},  {30, false, 0.3f, 0.9f, false}, {45, false, 0.4f, 1, true},
+        {0, false, 0.4f, 1, false},
+    };
+    NoiseBench b;
+    for (const Leg& leg : journey) {
+        SCOPED_TRACE(leg.speed);
+        SCOPED_TRACE(leg.gas);
+        b.car->speed = leg.speed;
+        b.gas->pressed = leg.gas;
+        b.high->volume = leg.source_volume;
+        b.high->pitch = leg.source_pitch;
+        steps(b.e);
+        EXPECT_NEAR(b.tyre->volume, leg.speed * 0.002f, 1e-5);
+        EXPECT_NEAR(b.tyre->pitch, leg.speed * 0.01f, 1e-5);
+        EXPECT_FLOAT_EQ(b.retarder->volume, leg.retarder ? leg.source_volume : 0);
+        if (leg.retarder) {
+            EXPECT_FLOAT_EQ(b.retarder->pitch, leg.source_pitch);
         }
     }
 }
@@ -272,6 +345,23 @@
     }
 }
 
+// Flashed over and over, no round may leave its mark on the next one.
+TEST(Headlights, RepeatedFlashesAlwaysGiveTheSameTwoStates) {
+    LightBench b;
+    for (int flash = 0; flash < 20; ++flash) {
+        SCOPED_TRACE(flash);
+        // Fades up and down past 0.3, with several steps in a row on each side of it.
+        for (float intensity : {0.125f, 0.25f, 0.375f, 1.0f, 0.375f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(intensity);
+            const bool lit = intensity > 0.3f;
+            b.light->intensity = intensity;
+            steps(b.e);
+            EXPECT_TRUE(lit ? b.glowing() : b.dark());
+            EXPECT_EQ(b.projector->aspectRatio, lit ? 1.4f + 0.5f : 1.4f);
+        }
+    }
+}
+
 TEST(Headlights, ThePiecesAreSwitchedOnlyWhenTheLightCrossesTheThreshold) {
     LightBench b;
     b.light->intensity = 1;
@@ -342,6 +432,18 @@
     EXPECT_FALSE(b.radio_on());
     EXPECT_FALSE(b.next->active_self());
     EXPECT_EQ(b.image->color, (Color{1, 1, 1, 0.5882353f}));
+    // Further presses keep all three parts in step with each other.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        b.button->ackapa();
+        EXPECT_TRUE(b.radio_on());
+        EXPECT_TRUE(b.next->active_self());
+        EXPECT_EQ(b.image->color, radiobt::on_colour());
+        b.button->ackapa();
+        EXPECT_FALSE(b.radio_on());
+        EXPECT_FALSE(b.next->active_self());
+        EXPECT_EQ(b.image->color, radiobt::off_colour());
+    }
 }
 
 TEST(RadioWait, AsksForTheNextStationEveryFiveSecondsWhileOn) {
@@ -374,6 +476,37 @@
     EXPECT_EQ(player.station, 1);
     steps(e, 6);
     EXPECT_EQ(player.station, 2);
+}
+
+TEST(RadioWait, StandsStillWhileOffThenGoesRoundTheList) {
+    Engine e;
+    SceneObject& r = e.create_object("radio");
+    auto& player = r.add_component<RadioPlayer>();
+    player.stations = {"a", "b", "c"};
+    r.set_active(false);
+    SceneObject& tuning = e.create_object("tuning");
+    auto& wait = tuning.add_component<radiobekle>();
+    wait.radiocode = player;
+    steps(e, 100);
+    const float left = wait.say;
+    EXPECT_NEAR(left, 3, 1e-3);
+    // Off for 6 s, longer than a whole wait.
+    tuning.set_active(false);
+    steps(e, 300);
+    EXPECT_EQ(player.station, 0);
+    EXPECT_FLOAT_EQ(wait.say, left);
+    tuning.set_active(true);
+    EXPECT_FLOAT_EQ(wait.say, 5);
+    for (int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        // Each wait is counted by itself, so a step of rounding does not add up over the four.
+        const int before = player.station;
+        int waited = 0;
+        for (; player.station == before && waited < 260; ++waited) steps(e);
+        EXPECT_EQ(player.station, expected);
+        EXPECT_GE(waited, 249);
+        EXPECT_LE(waited, 252);
+    }
 }
 
 // Writes a new text into its label on every step: the driving screen's labels as the day cycle and
@@ -428,6 +561,12 @@
             EXPECT_EQ(disttex.text, writer_first ? now : before);
         }
         EXPECT_EQ(clocktex.text, "07 05");
+        // Written between steps, a new time shows after one step in either order.
+        for (const char* time : {"07 06", "08 00", "23 59"}) {
+            clock.get_component<Text>()->text = time;
+            steps(e);
+            EXPECT_EQ(clocktex.text, time);
+        }
     }
 }
 
